walk_inspection_path does everything in one loop. It cuts the path into names, tracks the open folder with its location and ignore rules, tests each entry, and builds the result. `location` even changes meaning within an iteration, from the folder being read to the entry being tested, so the order of the statements carries rules that nothing states. Please restructure the walk so that cutting the path, the state of the current folder and the verdict on one entry can each be read separately. Verdicts, failure texts, the order of the steps and the returned values must stay as they are.

The loop in walk_inspection_path keeps its state in loose locals: `folder`, `budget`, `chain`, `location`, `normalised` and `start`. Each iteration finds the next slash, derives a name and a prefix, loads ignore rules, reads metadata, applies the tests, and then either returns or descends. Each statement is correct, but a reader has to hold all of those variables in mind to confirm it. Anyone adjusting one concern has to check that the others still line up.

The clearest symptom is `location`. When load_project_ignore_rules_at is called, it holds the location of the open folder, because the ignore rules are rooted there. On the next line it is overwritten with join_location(location, name), and from then on it means the entry under test. After open_folder_at succeeds, `folder` catches up and the two agree again. So the descriptor and its location disagree for most of each iteration. Moving the ignore load one line down would root the rules at the wrong place without any compile error.

The folder descriptor, its location, its ignore chain and the remaining read budget belong together, since they describe one thing: where the walk stands. I put them in a small struct, WalkPosition, whose `location` always belongs to its `folder` between steps. The entry's location becomes a temporary, computed where inspection_entry_passes needs it. The descriptor and the location then change in one place only, `enter`, which opens the next folder first and extends the location after that has succeeded.

Cutting the path is a separate concern and needs no file system. The present code writes the end of the current name twice, once as a length for the name and once as a length for `so_far`, each with its own conditional on `last`. I move this into component_at, which computes the end once and returns the name, the prefix through that name, and whether it is the last one. The prefix also says where the next name starts: its size plus one is the position after the slash, so `slash` no longer has to survive to the bottom of the loop.

The two failing verdicts are spelled as separate returns with four empty fields each. I let test_entry return a WalkVerdict, so the loop has a single early return that passes on whatever verdict it got. A metadata read that fails is still a failure of the Result and not a verdict, because test_entry uses TRY around stat_entry_at and the loop uses TRY around test_entry. The sentence therefore reaches the caller unchanged.

Order matters, and I keep it deliberately. The ignore rules are loaded before the metadata is read, so a folder with unreadable rules fails with the ignore rules' sentence even when the entry is also missing. The metadata is read before the UTF-8 test, so a missing name that is not UTF-8 is reported as the system's failure and not as NotUtf8. It is tempting to test the name first, because that test is cheap, but it would change which answer a caller gets. load_rules stays a separate call in the loop so that this order is readable there.

Take the root "/p" and the relative path "docs/a.md" with both entries acceptable. Today the first iteration finds the slash at position 4, sets the name and `so_far` to "docs", loads rules for "/p", and then turns `location` into "/p/docs". It opens that folder and sets `start` to 5. The second iteration finds no slash, takes "a.md" as the name and "docs/a.md" as `so_far`, loads rules for "/p/docs", and returns Passed with the last name "a.md".

With the new structure, component_at(normalised, 0) gives the name "docs", the prefix "docs" and `last` false. The position still says "/p" while the entry is tested at the joined location "/p/docs", and it becomes "/p/docs" only in `enter`. `start` is then 4 + 1, which is 5 again. component_at(normalised, 5) gives "a.md", the prefix "docs/a.md" and `last` true. The returned fields are the same: the normalised path, the chain of "/p/docs", that folder's descriptor, and "a.md".

A path with a trailing slash is the edge case for the arithmetic. For "docs/", the second call starts at 5, which equals the length of the text. Both the present substr and the new one accept that position and give an empty name with `last` true. stat_entry_at is then asked for an empty name, as now, and probably fails with the system's text. An empty name in the middle, as in "a//b", behaves the same way in both versions, because neither skips it.

Lifetimes need some care. `so_far` is a view into `normalised`, so `normalised` must outlive every component, and it does because it is a local declared outside the loop. On the passing return `normalised` is moved into the result, after which the view must not be read. Nothing reads it there, and the name is an owned std::string, so moving it out afterwards is safe. The joined location in test_entry is a temporary bound to a string_view parameter, and it lives until the call returns.

I considered a cursor class that remembers its own offset, and also a walker class that owns the whole loop. The cursor adds a state to track for what is one offset, and the walker would only move the same locals into members without separating anything. I also leave inspection_entry_passes alone: the inspector's scan calls it directly for its own entries, and its parameter list already matches what test_entry has to hand over. The public signature of the walk does not change, so the document reader and the selected-path check keep calling it as they do.

Since behaviour is meant to stay the same, the existing tests are the main check. Worth pinning are a nested path that passes, with its `relative` and `name` compared, and a nested folder whose own ignore file refuses a file in it, which proves that the rules are rooted at the right location. A name that is not UTF-8 but exists should give NotUtf8, and a missing last name should give a failure and not a verdict. I also include <utility> directly, because the file relies on std::move and the new code uses it once more.

@@ -4,6 +4,8 @@
 #include "inspector/inspection_paths.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "base/text.h"
 #include "inspector/inspector_privacy.h"
@@ -18,6 +20,22 @@
 
 bool has_expected_type(const struct stat& metadata, EntryKind kind) {
     return kind == EntryKind::Folder ? S_ISDIR(metadata.st_mode) : S_ISREG(metadata.st_mode);
+}
+
+// One name of a "/"-separated path. `so_far` is the path through that name, a view into the
+// text it was cut from.
+struct PathComponent {
+    std::string name;
+    std::string_view so_far;
+    bool last;
+};
+
+// The component of `path` that begins at `start`; the next one begins at so_far.size() + 1.
+PathComponent component_at(std::string_view path, size_t start) {
+    size_t slash = path.find('/', start);
+    bool last = slash == std::string_view::npos;
+    size_t end = last ? path.size() : slash;
+    return PathComponent{std::string(path.substr(start, end - start)), path.substr(0, end), last};
 }
 
 }  // namespace
@@ -82,36 +100,65 @@
     return location.substr(root == "/" ? 1 : root.size() + 1);
 }
 
+namespace {
+
+// Where a walk stands: an open folder, its own location (never that of an entry in it), the
+// ignore rules that apply there and what the walk may still read of such rules.
+struct WalkPosition {
+    UniqueFd folder;
+    std::string location;
+    IgnoreChain chain = {};
+    IgnoreReadBudget budget = {};
+
+    // Puts the folder's own ignore rules in front of the chain; once per folder, before any test.
+    Result<void> load_rules() {
+        chain = TRY(load_project_ignore_rules_at(folder.get(), location, chain, budget));
+        return {};
+    }
+
+    // The verdict on one entry of the folder. A metadata read that fails is a failure.
+    Result<WalkVerdict> test_entry(const PathComponent& component, EntryKind kind,
+                                   const InspectionWalkRules& rules) const {
+        struct stat metadata = TRY(stat_entry_at(folder.get(), component.name));
+        if (!is_valid_utf8(component.name))
+            return WalkVerdict::NotUtf8;
+        bool passes = inspection_entry_passes(component.name, metadata, kind, component.so_far,
+                                              join_location(location, component.name), chain, rules);
+        return passes ? WalkVerdict::Passed : WalkVerdict::Refused;
+    }
+
+    // Moves on to the folder `name` of this one.
+    Result<void> enter(const std::string& name) {
+        folder = TRY(open_folder_at(folder.get(), name, FolderAccess::Path));
+        location = join_location(location, name);
+        return {};
+    }
+};
+
+}  // namespace
+
 Result<InspectionWalk> walk_inspection_path(const std::string& root, std::string_view relative,
                                             const InspectionWalkRules& rules) {
     UniqueFd folder = TRY(ProjectFolderHandle::open(root, FolderAccess::Path)).release();
-    IgnoreReadBudget budget;
-    IgnoreChain chain;
-    std::string location = root;
+    WalkPosition position{std::move(folder), root};
     std::string normalised = with_forward_slashes(relative);
 
     size_t start = 0;
     for (;;) {
-        size_t slash = normalised.find('/', start);
-        bool last = slash == std::string::npos;
-        std::string name = normalised.substr(start, last ? std::string::npos : slash - start);
-        std::string_view so_far =
-            std::string_view(normalised).substr(0, last ? normalised.size() : slash);
-        EntryKind kind = last ? rules.last_kind : EntryKind::Folder;
+        PathComponent component = component_at(normalised, start);
+        EntryKind kind = component.last ? rules.last_kind : EntryKind::Folder;
 
-        chain = TRY(load_project_ignore_rules_at(folder.get(), location, chain, budget));
-        location = join_location(location, name);
-        struct stat metadata = TRY(stat_entry_at(folder.get(), name));
-        if (!is_valid_utf8(name))
-            return InspectionWalk{WalkVerdict::NotUtf8, {}, {}, {}, {}};
-        if (!inspection_entry_passes(name, metadata, kind, so_far, location, chain, rules))
-            return InspectionWalk{WalkVerdict::Refused, {}, {}, {}, {}};
-        if (last)
-            return InspectionWalk{WalkVerdict::Passed, std::move(normalised), std::move(chain),
-                                  std::move(folder), std::move(name)};
+        TRY(position.load_rules());
+        WalkVerdict verdict = TRY(position.test_entry(component, kind, rules));
+        if (verdict != WalkVerdict::Passed)
+            return InspectionWalk{verdict, {}, {}, {}, {}};
+        if (component.last)
+            return InspectionWalk{WalkVerdict::Passed, std::move(normalised),
+                                  std::move(position.chain), std::move(position.folder),
+                                  std::move(component.name)};
 
-        folder = TRY(open_folder_at(folder.get(), name, FolderAccess::Path));
-        start = slash + 1;
+        TRY(position.enter(component.name));
+        start = component.so_far.size() + 1;
     }
 }
 
